FNSendTLVOperation recognises a product code of marked goods (tag 1162) only when it is the first TLV in TLVData. A client that sends several item tags in one call, with the product code after another tag, has the item treated as unmarked although the device accepted the code. The mark should be set wherever the product code stands among the TLVs of the buffer. A product code whose own value is too short to hold a marking type should not count as marked. Accepted bytes without a marked product code should still clear the mark.

After an accepted send, FNSendTLVOperation assigns markedItemTagSent from isMarkedItemTlv(bytes). That function looks at fixed positions: it compares bytes 0 and 1 with kProductCode and builds the marking type from bytes 4 and 5. It therefore answers a question about the first TLV only, while the buffer comes from the client as raw bytes and is passed to fsOperationTLVWrite whole. Several TLVs can stand one after another in it, because each head carries its own length.

Take a buffer with tag 2108 and a one-byte value, followed by a product code of eight bytes: 3C 08 01 00 00 8A 04 08 00 44 4D and six more bytes. Today the first two bytes give 0x083C, which is not 1162, so the function returns false at once. The send succeeds, yet markedItemTagSent becomes false. If an earlier call had set the mark, this one even clears it. With the two TLVs in the opposite order the result is true, so the outcome depends on an order that the client has no reason to think about. Later item handling probably relies on this mark, so a wrong false is not harmless.

The remedy is to walk the buffer from head to head. At each position I read the tag and the length, check for a product code, and otherwise step over the head and the value. For the buffer above, the first step sees tag 2108 with length 1 and moves to offset 5. The second step sees tag 1162 with length 8, reads type 0x444D and returns true. The list of marking types stays exactly as it is and only moves into a small predicate, so that the loop remains readable.

I considered parsing the buffer into TLV objects instead. Such a parse resolves tags through the dictionary, and the dictionary lookup throws for an unknown tag. This code runs after the device has accepted the bytes, so an exception here would report a failure for a send that succeeded. A plain walk over the heads needs no dictionary, builds no objects and cannot fail.

The walk has to be safe on malformed input, since nothing here checks the client's framing. The loop continues only while a head and a two-byte marking type still fit, which is six bytes, the same minimum as the present size check. If a declared length runs past the end, there is no next head to find and the walk stops. The product code is checked before that test, so a cut-off first TLV that still holds its two type bytes gives the same answer as now. The offset never exceeds the buffer size, so the unsigned subtraction cannot wrap.

One result changes for the first TLV as well. The present code ignores the length field, so 8A 04 01 00 44 followed by a TLV that begins with 4D 04 reads as type 0x444D, although the second type byte belongs to the next head. With several TLVs in play this matters more, so I require a declared length of at least two. That buffer then gives false instead of true. Structures are stepped over as one value: a tag 1162 nested inside one is not considered, and today's fixed positions do not reach it either.

Because the function now answers whether the bytes contain such a product code, I rename it to hasMarkedItemTlv, and both places that use it follow. FNSendTagOperation sends a single TLV and asks only when TagNumber is 1162, so the walk adds no further candidates there, and other tags still leave the mark alone. The comment in FNSendTLVOperation needs new wording, since the mark is now cleared only by bytes that hold no marked product code at any position.

Tests should pin the product code in first, middle and last position, each setting the mark, and a buffer of other tags clearing a mark set before. Further cases are the one-byte product code followed by a head starting with 4D, a first TLV whose length exceeds the buffer, and buffers shorter than six bytes. A product code with a type outside the list should leave the item unmarked, and a refused send should not touch the mark, because checkResult throws before the assignment.

@@ -31,6 +31,8 @@
 // Two bytes of tag number and two of length stand before each value; a nested tag costs its parent
 // these four as well.
 constexpr std::size_t kTlvHead = 4;
+// The value of a marked product code opens with its marking type.
+constexpr std::size_t kMarkingTypeSize = 2;
 
 // The TagType for which makeTagFromProperties returns null, since a container is built by
 // FNBeginSTLVTag instead.
@@ -82,16 +84,37 @@
     }
 }
 
-// A product code of marked goods: tag 1162 whose value starts with one of their marking types
-// (big-endian).
-bool isMarkedItemTlv(const std::vector<std::uint8_t>& bytes) {
-    // Four bytes of head plus the two of the marking type; anything shorter cannot be read below.
-    if (bytes.size() < 6) return false;
-    // The tag number is little-endian, unlike the type after it: 1162 is 0x048A and arrives as 8A
-    // 04.
-    if ((bytes[0] | (bytes[1] << 8)) != tlv::tag::kProductCode) return false;
-    const unsigned type = (unsigned{bytes[4]} << 8) | bytes[5];
+// A number of a TLV head, the tag or the length. Both are little-endian: 1162 is 0x048A and
+// arrives as 8A 04.
+std::uint16_t headNumber(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The marking types of marked goods.
+bool isMarkingType(unsigned type) {
     return type == 0x444D || type == 0x5246 || type == 0xC514 || type == 0xC51E;
+}
+
+// Whether a product code of marked goods stands anywhere among the TLVs of `bytes`: tag 1162 whose
+// value starts with a marking type (big-endian, unlike the head). A structure is stepped over as
+// one value. Never throws, as it runs after the device has accepted the bytes.
+bool hasMarkedItemTlv(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    // A rest shorter than a head and a marking type cannot hold such a code.
+    while (bytes.size() - at >= kTlvHead + kMarkingTypeSize) {
+        const std::uint16_t tag = headNumber(bytes, at);
+        const std::size_t length = headNumber(bytes, at + 2);
+        const std::size_t value = at + kTlvHead;
+        // A shorter value would lend its type a byte of the next head.
+        if (tag == tlv::tag::kProductCode && length >= kMarkingTypeSize) {
+            const unsigned type = (unsigned{bytes[value]} << 8) | bytes[value + 1];
+            if (isMarkingType(type)) return true;
+        }
+        // A length that runs past the end leaves no next head to find.
+        if (length > bytes.size() - value) return false;
+        at = value + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,9 +256,9 @@
 void classic_interface::Impl::FNSendTLVOperation() {
     const ClassicBytes bytes = TLVData.get();
     checkResult(device->getNative().fsOperationTLVWrite(bytes));
-    // Assigned after each accepted send, so raw TLV bytes of another kind sent after a product
-    // code clear the mark.
-    markedItemTagSent = isMarkedItemTlv(bytes);
+    // Assigned after each accepted send: a marked product code at any place among the TLVs sets
+    // the mark, and raw TLV bytes without one clear a mark set earlier.
+    markedItemTagSent = hasMarkedItemTlv(bytes);
 }
 
 void classic_interface::Impl::FNSendTag() {
@@ -252,7 +275,7 @@
     checkResult(device->getNative().fsOperationTLVWrite(bytes));
     // Unlike FNSendTLVOperation, other tags leave the mark alone, so a client may send more item
     // tags after the product code.
-    if (TagNumber.get() == tlv::tag::kProductCode) markedItemTagSent = isMarkedItemTlv(bytes);
+    if (TagNumber.get() == tlv::tag::kProductCode) markedItemTagSent = hasMarkedItemTlv(bytes);
 }
 
 void classic_interface::Impl::GetTagAsTLV() {
